The opening comment of the single-item dialog tests promises that Cancel writes nothing. The Cancel case, however, goes through only the tagged value and constraint dialogs and reads back one text from each. A dialog that wrote the show flag or the value on Cancel would pass unnoticed, and so would a stereotype or datatype dialog that ignored Cancel.

Please hold the four dialogs to the same rules:
- they show their record when opened
- Cancel writes nothing
- OK without changes keeps the record
- OK stores what was changed, and a new dialog shows it
- OK and Cancel have their promised size, with OK as the default

Please also close the small gaps around unshown records, locked import rules, picked base kinds, built-in stereotypes and blank names.

The Cancel case opens a tagged value dialog on a record with the name "a" and the value "1", types "b" into the tag, presses Cancel and then checks the return code and the name. After that it does nearly the same for a constraint, where it checks only `m_valueText`. The test name speaks of each record, but two of the four dialogs do not occur in it.

Even for the two dialogs it covers, the check is narrow. Suppose the tagged value dialog wrote the show flag on Cancel but left the name alone. The present assertions see `kDialogCancel` and "a", and both pass. The value and the flag are never compared, so a partial write goes unnoticed as long as it misses the tag.

I could copy the Cancel block twice more and add assertions to each copy. That would fix today's hole, but the next rule that holds for all four dialogs would again need four copies, and one would soon be forgotten. A typed GoogleTest suite suits this better: the rule is written once and runs for each dialog under its own name.

The dialogs share no interface for their fields, because their accessors differ and so do their record types. I therefore pair each dialog with its record in a small struct that offers the same few members: one makes a new dialog, one changes the controls, and two list the texts that are shown and stored. The typed tests use only those members and the dialog itself, so they need no knowledge of tags or base kinds.

Listing the fields as a vector of `wxString` in a fixed order lets me compare a dialog and its record whole. For the tagged value the record starts as "author", "Smith", "shown", and the changed controls read "owner", "two\nlines", "hidden". After Cancel the stored list must still be the first one, so a stray write to any of the three fields fails the comparison, and GoogleTest prints both lists.

For stereotypes and datatypes I also include the uuid in both lists. The user cannot change it, but the dialog shows it in a label, and a rename must not alter it. The stereotype's base kind needs a text as well. I map only Class and Association, the two kinds the struct moves between, and give any other kind a text that matches no expected entry.

Two cases cover OK. Pressing it with nothing changed must return `kDialogOK` and leave the stored list as it was, which catches a dialog that loads a control wrongly and then saves the wrong state. Pressing it after changes must store exactly what the controls showed. I use texts without outer blanks there, because trimming is a separate matter and would make the two lists differ for a good reason.

That second OK case also builds a new dialog on the same record and compares what it shows with the changed texts. Loading and saving are thus checked against each other. I assert first that the changed texts differ from the original ones, since otherwise a control that ignored `SetValue` could make the case pass without proving anything.

Lifetime needs some care. The record has to outlive the dialog that points to it, and both have to go before the model does. In each struct the dialog is declared after the record, and in the fixture the struct is declared after `m_model`, so reverse destruction order gives what is needed. The dialog sits in a `std::unique_ptr` because it has to be replaced when the record is opened again.

The opening case also checks the buttons. The comment on `PlaceSingleItemButtons` promises at least 70 by 22 and OK as the default button. `ExpectNothingClipped` compares a button with its best size, not with that minimum, so a button could fall below it and still pass. I look the buttons up by id, as `PressButton` is documented to do.

In the "Show on screen" cases the record always has its flag on. A box that was checked whenever it is offered would therefore satisfy the present assertions. I open a second dialog on the same element with the flag off and expect an unchecked box in every case. I do this inside the existing test so that the element lambda runs once per case; the root package copy is held in a static pointer, and I prefer not to replace it in the middle of the suite.

The missing-element situation deserves to stay, because the typed suite always gives the tagged value and constraint dialogs a class. I keep the old Cancel case for it and name it accordingly. It now also changes the value and starts with the flag on. The import rules get a Cancel too, with the tag locked: after "MyTools::*;System::*" has been stored, typing "Other::*" and cancelling must leave the stored rules alone.

Two stereotype cases fall short of what they say. The one for a kind without an entry promises to keep the kind unless one is picked, yet it never picks one. With the record "hero" the present lines only confirm that the choice starts with nothing selected and that OK leaves `MKind::Actor`. I go on to select "Class" in a second dialog and expect `MKind::Class`, with the name still "hero". The built-in stereotype is checked for disabled controls but not for their content, so I also expect "entity" and "Class" in them.

Blank names are tried crosswise today: blanks for the stereotype, the empty text for the datatype. I add blanks for the datatype, because an emptiness check made before trimming would accept "   " and store an empty name. That dialog probably trims first, as the stereotype one must, and the case pins the order down. I leave out what OK does with a blank tag or a blank constraint, since no rule for that is stated.

@@ -3,7 +3,8 @@
 // Cancel and an empty stereotype or datatype name write nothing, the
 // read-only built-in stereotypes, the import-rules editor, and that no
 // control of any of them is smaller than the toolkit needs or runs out of the
-// dialog or into another.
+// dialog or into another. What holds for all four alike is written once, in a
+// typed suite that runs for each of them.
 
 #include "DialogTestModel.h"
 #include "dialogs/AX_ConstraintSingleDialog.h"
@@ -32,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,180 @@
     }
 }
 
+// The two buttons of a single-item dialog: at least 70 by 22, and OK is the default one.
+void ExpectOkAndCancel(wxDialog& dialog)
+{
+    for (const int id : {kDialogOK, kDialogCancel}) {
+        const wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_GE(button->GetSize().x, 70) << id;
+        EXPECT_GE(button->GetSize().y, 22) << id;
+    }
+    EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(kDialogOK));
+}
+
+// What a dialog shows or a record holds: one text per field, always in the same order, so that the
+// two can be compared whole.
+using FieldTexts = std::vector<wxString>;
+
+wxString FlagText(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// The choice's entry for the two kinds that StereotypeSubject moves between.
+wxString BaseKindText(const MStereotype& stereotype)
+{
+    if (stereotype.m_baseKind == MKind::Class)
+        return "Class";
+    if (stereotype.m_baseKind == MKind::Association)
+        return "Association";
+    return "another kind";
+}
+
+// Each of the four structs below pairs one dialog with a record of its own. They offer the same
+// members to the typed suite: Reopen makes a new dialog for the record as it is now, ChangeFields
+// puts something else into every control the user can change, and Shown and Stored list what the
+// controls and the record hold. The new texts have no outer blanks, so OK stores them unaltered.
+// The dialog is declared last, because it must go before the record it points to.
+struct TaggedSubject
+{
+    static constexpr const char* kName = "Tagged";
+
+    explicit TaggedSubject(CurrentModel& model)
+        : element(model.Add(model.Root(), new MClass(MKind::Class, "Order"))),
+          record("author", "Smith")
+    {
+        record.SetShow(true);
+        Reopen();
+    }
+    void Reopen()
+    {
+        dialog = std::make_unique<AX_TaggedSingleDialog>(nullptr, "Tagged value", &record, element,
+                                                         true);
+    }
+    void ChangeFields()
+    {
+        dialog->GetTagField()->SetValue("owner");
+        dialog->GetValueField()->SetValue("two\nlines");
+        dialog->GetShowBox()->SetValue(false);
+    }
+    FieldTexts Shown() const
+    {
+        return {dialog->GetTagField()->GetValue(), dialog->GetValueField()->GetValue(),
+                FlagText(dialog->GetShowBox()->GetValue())};
+    }
+    FieldTexts Stored() const
+    {
+        return {record.GetName(), record.GetValue(), FlagText(record.GetShow())};
+    }
+
+    MElement* element;
+    MTaggedValue record;
+    std::unique_ptr<AX_TaggedSingleDialog> dialog;
+};
+
+struct ConstraintSubject
+{
+    static constexpr const char* kName = "Constraint";
+
+    explicit ConstraintSubject(CurrentModel& model)
+        : element(model.Add(model.Root(), new MClass(MKind::Class, "Order"))), record("x > 0")
+    {
+        Reopen();
+    }
+    void Reopen()
+    {
+        dialog = std::make_unique<AX_ConstraintSingleDialog>(nullptr, &record, element);
+    }
+    // Turns the flag on, where the tagged value above turns it off.
+    void ChangeFields()
+    {
+        dialog->GetTextField()->SetValue("x > 1");
+        dialog->GetShowBox()->SetValue(true);
+    }
+    FieldTexts Shown() const
+    {
+        return {dialog->GetTextField()->GetValue(), FlagText(dialog->GetShowBox()->GetValue())};
+    }
+    FieldTexts Stored() const { return {record.m_valueText.ToString(), FlagText(record.m_show)}; }
+
+    MElement* element;
+    MConstraint record;
+    std::unique_ptr<AX_ConstraintSingleDialog> dialog;
+};
+
+struct StereotypeSubject
+{
+    static constexpr const char* kName = "Stereotype";
+
+    explicit StereotypeSubject(CurrentModel&) : record("persistent", MKind::Class)
+    {
+        // Without a uuid of its own the stereotype would count as built in and be read-only.
+        record.NewUuid();
+        Reopen();
+    }
+    void Reopen() { dialog = std::make_unique<AX_StereotypeSingleDialog>(nullptr, &record); }
+    void ChangeFields()
+    {
+        dialog->GetNameField()->SetValue("stored");
+        dialog->GetBaseKindChoice()->SetStringSelection("Association");
+    }
+    FieldTexts Shown() const
+    {
+        return {dialog->GetNameField()->GetValue(), dialog->GetUuidLabel()->GetLabel(),
+                dialog->GetBaseKindChoice()->GetStringSelection()};
+    }
+    FieldTexts Stored() const { return {record.GetName(), record.GetUuid(), BaseKindText(record)}; }
+
+    MStereotype record;
+    std::unique_ptr<AX_StereotypeSingleDialog> dialog;
+};
+
+struct DatatypeSubject
+{
+    static constexpr const char* kName = "Datatype";
+
+    explicit DatatypeSubject(CurrentModel&) : record("money")
+    {
+        record.NewUuid();
+        Reopen();
+    }
+    void Reopen() { dialog = std::make_unique<AX_DatatypeSingleDialog>(nullptr, &record); }
+    void ChangeFields() { dialog->GetNameField()->SetValue("amount"); }
+    FieldTexts Shown() const
+    {
+        return {dialog->GetNameField()->GetValue(), dialog->GetUuidLabel()->GetLabel()};
+    }
+    FieldTexts Stored() const { return {record.GetName(), record.GetUuid()}; }
+
+    MDatatype record;
+    std::unique_ptr<AX_DatatypeSingleDialog> dialog;
+};
+
+// Names the typed tests after the dialog instead of a bare index.
+struct SubjectNames
+{
+    template <typename Subject>
+    static std::string GetName(int)
+    {
+        return Subject::kName;
+    }
+};
+
+template <typename Subject>
+class EverySingleItemDialog : public ::testing::Test
+{
+protected:
+    // The model comes first, because the subject adds elements to it.
+    CurrentModel m_model;
+    Subject m_subject{m_model};
+};
+
+using Subjects =
+    ::testing::Types<TaggedSubject, ConstraintSubject, StereotypeSubject, DatatypeSubject>;
+TYPED_TEST_SUITE(EverySingleItemDialog, Subjects, SubjectNames);
+
 // Each test gets a new fixture and with it a new model, so elements added by one test are not seen
 // by the next.
 class SingleItemDialogs : public ::testing::Test
@@ -135,6 +312,14 @@
     EXPECT_EQ(dialog.GetShowBox()->IsEnabled(), GetParam().offered);
     EXPECT_EQ(dialog.GetShowBox()->GetValue(), GetParam().offered);
     EXPECT_EQ(dialog.GetTagField()->IsEnabled(), GetParam().tagEditable);
+
+    // With the flag off the box is offered just the same, but it starts unchecked in every case.
+    record.SetShow(false);
+    AX_TaggedSingleDialog unflagged(nullptr, "Tagged value", &record, element,
+                                    GetParam().tagEditable);
+    EXPECT_EQ(unflagged.GetShowBox()->IsShown(), GetParam().offered);
+    EXPECT_EQ(unflagged.GetShowBox()->IsEnabled(), GetParam().offered);
+    EXPECT_FALSE(unflagged.GetShowBox()->GetValue());
 }
 
 // A locked tag takes the box away from a class but not from a sub-package. The root, an attribute
@@ -208,16 +393,67 @@
     EXPECT_EQ(record.GetText(false), "owner =   two;lines  ");
 }
 
-TEST_F(SingleItemDialogs, CancelLeavesEachRecordAsItWas)
+TYPED_TEST(EverySingleItemDialog, OpensWithItsRecordAndNothingClipped)
+{
+    auto& subject = this->m_subject;
+    EXPECT_EQ(subject.Shown(), subject.Stored());
+    Open(*subject.dialog);
+    ExpectNothingClipped(*subject.dialog);
+    ExpectOkAndCancel(*subject.dialog);
+}
+
+TYPED_TEST(EverySingleItemDialog, CancelWritesNoField)
+{
+    auto& subject = this->m_subject;
+    const FieldTexts before = subject.Stored();
+    Open(*subject.dialog);
+    subject.ChangeFields();
+    PressButton(*subject.dialog, kDialogCancel);
+    EXPECT_EQ(subject.dialog->GetReturnCode(), kDialogCancel);
+    EXPECT_EQ(subject.Stored(), before);
+}
+
+TYPED_TEST(EverySingleItemDialog, OkWithoutAChangeKeepsTheRecord)
+{
+    auto& subject = this->m_subject;
+    const FieldTexts before = subject.Stored();
+    Open(*subject.dialog);
+    PressButton(*subject.dialog, kDialogOK);
+    EXPECT_EQ(subject.dialog->GetReturnCode(), kDialogOK);
+    EXPECT_EQ(subject.Stored(), before);
+}
+
+TYPED_TEST(EverySingleItemDialog, OkStoresTheFieldsAndANewDialogShowsThem)
+{
+    auto& subject = this->m_subject;
+    const FieldTexts before = subject.Stored();
+    Open(*subject.dialog);
+    subject.ChangeFields();
+    const FieldTexts changed = subject.Shown();
+    // Otherwise controls that ignored the new content would make the checks below meaningless.
+    ASSERT_NE(changed, before);
+    PressButton(*subject.dialog, kDialogOK);
+    EXPECT_EQ(subject.dialog->GetReturnCode(), kDialogOK);
+    EXPECT_EQ(subject.Stored(), changed);
+    subject.Reopen();
+    EXPECT_EQ(subject.Shown(), changed);
+}
+
+TEST_F(SingleItemDialogs, CancelWithoutAnElementLeavesTheRecordAsItWas)
 {
     MTaggedValue tag("a", "1");
+    // On, although the box is hidden without an element, so a write of the box would be seen.
+    tag.SetShow(true);
     // The element may be null, as in several tests here; the record alone is enough to edit.
     AX_TaggedSingleDialog tagDialog(nullptr, "Tagged value", &tag, nullptr, true);
     Open(tagDialog);
     tagDialog.GetTagField()->SetValue("b");
+    tagDialog.GetValueField()->SetValue("2");
     PressButton(tagDialog, kDialogCancel);
     EXPECT_EQ(tagDialog.GetReturnCode(), kDialogCancel);
     EXPECT_EQ(tag.GetName(), "a");
+    EXPECT_EQ(tag.GetValue(), "1");
+    EXPECT_TRUE(tag.GetShow());
 
     MConstraint constraint("x > 0");
     // The constraint gets the same check, since it has a dialog and a record type of its own.
@@ -225,6 +461,7 @@
     Open(constraintDialog);
     constraintDialog.GetTextField()->SetValue("y");
     PressButton(constraintDialog, kDialogCancel);
+    EXPECT_EQ(constraintDialog.GetReturnCode(), kDialogCancel);
     EXPECT_EQ(constraint.m_valueText, "x > 0");
 }
 
@@ -242,6 +479,16 @@
     dialog.GetValueField()->SetValue("MyTools::*;System::*");
     PressButton(dialog, kDialogOK);
     EXPECT_EQ(rules.GetName(), "importrules");
+    EXPECT_EQ(rules.GetValue(), "MyTools::*;System::*");
+
+    // The locked editor can be cancelled like any other.
+    AX_TaggedSingleDialog again(nullptr, "Search rules (e.g. MyTools::*;System::* )", &rules,
+                                nullptr, false);
+    EXPECT_EQ(again.GetValueField()->GetValue(), "MyTools::*;System::*");
+    Open(again);
+    again.GetValueField()->SetValue("Other::*");
+    PressButton(again, kDialogCancel);
+    EXPECT_EQ(again.GetReturnCode(), kDialogCancel);
     EXPECT_EQ(rules.GetValue(), "MyTools::*;System::*");
 }
 
@@ -303,6 +550,14 @@
     // OK with no selection must leave the kind alone; the index wxNOT_FOUND does not stand for any
     // kind.
     EXPECT_EQ(stereotype.m_baseKind, MKind::Actor);
+
+    // An entry that is picked replaces the kind, and the name stays.
+    AX_StereotypeSingleDialog picking(nullptr, &stereotype);
+    Open(picking);
+    picking.GetBaseKindChoice()->SetStringSelection("Class");
+    PressButton(picking, kDialogOK);
+    EXPECT_EQ(stereotype.m_baseKind, MKind::Class);
+    EXPECT_EQ(stereotype.GetName(), "hero");
 }
 
 TEST_F(SingleItemDialogs, BuiltInStereotypeIsReadOnlyAndOkKeepsIt)
@@ -311,6 +566,9 @@
     AX_StereotypeSingleDialog dialog(nullptr, &entity);
     EXPECT_FALSE(dialog.GetNameField()->IsEnabled());
     EXPECT_FALSE(dialog.GetBaseKindChoice()->IsEnabled());
+    // Locked, but not left empty.
+    EXPECT_EQ(dialog.GetNameField()->GetValue(), "entity");
+    EXPECT_EQ(dialog.GetBaseKindChoice()->GetStringSelection(), "Class");
     Open(dialog);
     // OK is pressed with both fields disabled, so neither the name nor the kind may be touched on
     // the way out.
@@ -345,6 +603,15 @@
     datatypeDialog.GetNameField()->SetValue("");
     PressButton(datatypeDialog, kDialogOK);
     EXPECT_EQ(datatypeDialog.GetReturnCode(), kDialogCancel);
+    EXPECT_EQ(datatype.GetName(), "money");
+
+    // Blanks must count as no name here too, which needs the trimming to come before the test for
+    // an empty name.
+    AX_DatatypeSingleDialog blanksDialog(nullptr, &datatype);
+    Open(blanksDialog);
+    blanksDialog.GetNameField()->SetValue("   ");
+    PressButton(blanksDialog, kDialogOK);
+    EXPECT_EQ(blanksDialog.GetReturnCode(), kDialogCancel);
     EXPECT_EQ(datatype.GetName(), "money");
 }
 
